The "Layout after start" menu in the start timer dialog offers one entry per page and nothing else. Once a page has been picked, the menu has no entry that goes back to staying on the current layout. Pages that share a title also appear as identical rows, so a user cannot tell which one they are picking. While the dialog shows a layout, the menu should also offer "Keep the current layout", which takes the choice back. Pages with the same title should show their position in the page set on a second line. Entry texts and the title the dialog shows for a picked page should stay as they are.

The menu in `onClickedChooseLayout` is built from the pages of the set and from nothing else. For each page it takes the title and the signature, and it adds one entry whose action copies the signature into `afterStartPage` and passes the title to `setPageAfterStart`. Every action therefore replaces one page with another, and no entry means "no page".

The data already has a value for that state. `PageAfterStart` returns null when the first id is 0, and its comment says that this means no page is chosen. The gap is only in the menu, which never offers the value as a choice of its own. A sailor who picks a layout and changes their mind should be able to undo that in the place where they picked it.

The second weakness is in the row text. The only thing an entry shows is `page->GetTitle()`, and titles need not be unique. An unnamed page gets a title made from the kinds of its two largest items, so two unnamed pages built around the same instruments read exactly alike. Only the highlight can set such rows apart, and it says nothing about the rows that are not chosen.

For the first problem I add an entry with the text "Keep the current layout". Its action does what a page's action does, but with an empty title and a signature of five zeroes. I prefer this to an action that clears only the title, because page entries write their ids into the timer at once. If the new entry left the old ids in place, the next opening of the menu would still highlight the page the user has just given up.

Since both kinds of entry differ only in their values, I put the action into one local lambda, `addEntry`, which takes the row text, the appearance, the title for the dialog and the ids. The lifetime rule then sits in one place: the menu can outlive the dialog and the pages, so the action holds a `QPointer` to the dialog and copies of the rest. The check for a missing dialog or timer stays in front of the write.

I offer the new entry only while `m_pageAfterStart` is not empty. With no layout shown there is nothing to take back, so an extra row would be noise. The condition also matters for a dialog without a page set. `ShowPopup` drops a menu that has no entries, and an entry that is always present would turn that case into a pop-up with a single useless row. I place it after the pages, so the pages keep their order and their places in the menu.

For the second problem I considered putting a number into the title itself, such as a suffix in brackets. That text would then have to reach the dialog as well, or the menu and the dialog would name the same page differently. It would also change the string that `setPageAfterStart` receives. Menu entries are tree nodes, and a tree node already has a `subtext` field for a second, smaller line. Using that field leaves the entry text and the dialog's title alone.

The second line is the page's position in the set, for example "Page 3 of 5". A user can match this by paging through the layouts, whereas the signature's type ids would mean nothing to them. I set it only where another page has the same title. A unique title already identifies its page, and those rows should keep their present look.

Whether a title is shared is known only after all titles have been read, so the positions need a second pass. I move the collecting into a helper, `LayoutEntries`, which returns a small struct per page with the title, the position, the ids and the chosen mark. It returns an empty list without a page set, which replaces the `if` around the present loop. The second pass compares every title with every other one. A page set holds at most 100 pages, so the quadratic cost does not matter when a menu opens.

Take a set of five pages titled "Speed", "Chart", "Speed", "Wind" and "Tide". Under the present lines the menu has five rows, and the first and third both read "Speed" with nothing to separate them. Under the new lines the same five texts appear in the same order, but the first has the second line "Page 1 of 5" and the third has "Page 3 of 5". The other three have an empty `subtext`.

Now suppose the timer holds the ids 12, 7, 3, 0, 0, they match the page "Chart", and the dialog shows that title. Today the menu highlights "Chart", and any choice ends with some page's title and signature. With the new lines a sixth row, "Keep the current layout", follows the pages. Choosing it writes 0, 0, 0, 0, 0 into `afterStartPage` and gives the dialog an empty title. When the menu opens again, `PageAfterStart` returns null, so no page is highlighted, and the sixth row is gone.

One limit comes from how the timer stores its choice. It keeps five type ids and not a page, and `FindPageBySignature` returns the first page with the best score. If two pages have the same signature, choosing the later one still highlights the earlier one at the next opening. That is how the mark works today, and the positions do not change it. Storing something more exact would alter a saved setting, so I leave it alone. A page without items has a first id of 0 and is never highlighted, but its title still reaches the dialog, and my condition on the title lets the user take that choice back too.

`AddFunc` returns null only for a hidden entry. The two appearances used here are 0 and 5, and hidden is 4, so I can set `subtext` on the returned entry directly. The comment in `PageAfterStart` names `OnClose` as what leaves the ids cleared. The menu now does so as well, so that comment has to mention both. The comment at the top of the file should also say that a choice in the menu reaches the timer immediately.

A test should open the menu over pages with a repeated title and check that the texts are unchanged and that just the repeated ones carry a position. It should then choose a page, open the menu again, run the last entry, and check that all five ids are 0 and that `pageAfterStart` is empty. Two more cases are worth pinning down: with no layout shown the menu has no extra entry, and without a page set and without a layout no pop-up appears. Running an entry after the dialog has been deleted should still do nothing, now for the new entry too.

@@ -3,7 +3,9 @@
  * start's time of day and the page title into the dialog, while the period and the new-track flag
  * are read from and written to the timer directly. The start buttons set the timer's start time
  * and then close with code 0, so that OnClose publishes and saves it. The timer must be set by
- * Initialise first; until then the handlers leave it alone.
+ * Initialise first; until then the handlers leave it alone. The layout menu writes the page ids
+ * into the timer as soon as an entry is chosen: those of the page, or zeroes for the entry that
+ * takes the choice back.
  */
 #include "app/dialogs/StartTimerDialog.h"
 
@@ -22,11 +24,16 @@
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPlainEntry = 0;
 constexpr int kHighlightedEntry = 5;
+
+// The entry of the layout menu that takes the choice of a page back.
+constexpr const char* kNoLayoutEntry = "Keep the current layout";
 
 CDisplayView::Signature SignatureOf(const CDataStartTimer& timer)
 {
@@ -38,11 +45,40 @@
 // The page of the set the timer's page ids pick; null without ids or set.
 CDisplayView* PageAfterStart(const CDataStartTimer& timer, const CDisplayViewPageSet* pageSet)
 {
-    // A first id of 0 means no page is chosen, which is the state OnClose leaves when it clears
-    // the ids.
+    // A first id of 0 means no page is chosen, which is the state OnClose and the layout menu
+    // leave when they clear the ids.
     if (!pageSet || timer.afterStartPage[0] == 0)
         return nullptr;
     return pageSet->FindPageBySignature(SignatureOf(timer));
+}
+
+// What the layout menu shows and stores for one page.
+struct LayoutEntry {
+    std::string title;
+    // The page's place in its set, as "Page 2 of 5"; empty when no other page has the title.
+    std::string position;
+    CDisplayView::Signature ids;
+    bool chosen;
+};
+
+// The entries for the pages of the set, in its order; none without a set.
+std::vector<LayoutEntry> LayoutEntries(const CDataStartTimer& timer, const CDisplayViewPageSet* pageSet)
+{
+    std::vector<LayoutEntry> entries;
+    if (!pageSet)
+        return entries;
+    const CDisplayView* chosen = PageAfterStart(timer, pageSet);
+    for (const std::unique_ptr<CDisplayView>& page : pageSet->Pages())
+        entries.push_back({ page->GetTitle(), std::string(), page->GetSignature(), page.get() == chosen });
+    // Unnamed pages take their title from their largest items, so several can have the same one.
+    // Only a second pass knows all the titles.
+    const std::string pageCount = std::to_string(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto hasSameTitle = [&](const LayoutEntry& other) { return other.title == entries[i].title; };
+        if (std::count_if(entries.begin(), entries.end(), hasSameTitle) > 1)
+            entries[i].position = "Page " + std::to_string(i + 1) + " of " + pageCount;
+    }
+    return entries;
 }
 
 std::tm LocalTime(std::time_t time)
@@ -175,24 +211,29 @@
     if (!m_timer)
         return;
     auto menu = std::make_unique<CActionSheetMenu>("Layout after start", nullptr);
+    // The menu can outlive the dialog and the pages, so each entry holds a guarded pointer to the
+    // dialog and copies of the title and the ids.
+    const auto addEntry = [&menu, dialog = QPointer<CDlg_start_settings>(this)](const std::string& text,
+                              int appearance, const QString& title, const CDisplayView::Signature& ids) {
+        return menu->AddFunc(text, appearance, [dialog, title, ids] {
+            if (!dialog || !dialog->m_timer)
+                return;
+            std::copy(ids.begin(), ids.end(), std::begin(dialog->m_timer->afterStartPage));
+            dialog->setPageAfterStart(title);
+        });
+    };
     // The page set is asked for anew each time the menu opens, so the list shows its current
     // pages.
-    if (const CDisplayViewPageSet* pageSet = m_pages ? m_pages() : nullptr) {
-        const CDisplayView* chosen = PageAfterStart(*m_timer, pageSet);
-        for (const std::unique_ptr<CDisplayView>& page : pageSet->Pages()) {
-            const std::string title = page->GetTitle();
-            const CDisplayView::Signature signature = page->GetSignature();
-            // The menu can outlive the dialog and the pages, so the entry holds a guarded pointer
-            // to the dialog and copies of the title and signature.
-            menu->AddFunc(title, page.get() == chosen ? kHighlightedEntry : kPlainEntry,
-                [dialog = QPointer<CDlg_start_settings>(this), title, signature] {
-                    if (!dialog || !dialog->m_timer)
-                        return;
-                    std::copy(signature.begin(), signature.end(), std::begin(dialog->m_timer->afterStartPage));
-                    dialog->setPageAfterStart(QString::fromStdString(title));
-                });
-        }
+    for (const LayoutEntry& entry : LayoutEntries(*m_timer, m_pages ? m_pages() : nullptr)) {
+        // Never null: AddFunc leaves out only hidden entries, and neither appearance is hidden.
+        CActionSheetFunc* added = addEntry(entry.title, entry.chosen ? kHighlightedEntry : kPlainEntry,
+            QString::fromStdString(entry.title), entry.ids);
+        added->subtext = entry.position;
     }
+    // Without a layout there is nothing to take back, and a menu without pages stays empty, which
+    // keeps it from being shown.
+    if (!m_pageAfterStart.isEmpty())
+        addEntry(kNoLayoutEntry, kPlainEntry, QString(), CDisplayView::Signature {});
     CMenuTree::ShowPopup(std::move(menu), VT_HWND { button, 0.0, 0.0 });
 }
 
